The smudge test that replays the copies on a noisy canvas has an expectation for frames on which the heading turns, but a turn has a chance of only 1 in 200 and the test tries just 60 seeds. None of them turns the heading, so the turning case goes unchecked. Please have this test also cover a turn in each direction from every one of the eight compass headings, including the wrap between 7 and 0. Keep the existing 60 seeds, and have a failure say which seed and which starting heading it came from.

The test copies_follow_heading gives a smudge a starting heading and a noisy canvas, runs one step, then seeds the random source again and repeats the draws on a picture. The first draw is random_below(200). If it is 0, a raw draw decides between +1 and -1, and d moves around the compass. The 25 copies are then replayed along d, so a wrong heading shows up both in the heading check and in the canvas comparison.

The weakness is in how the seeds are chosen. random_below(200) is random_raw() * 200 / 32768 truncated, so it is 0 only when the raw value is at most 163. The loop takes seeds 1 to 60, one step each, and nothing checks whether any of them turns the heading. With the ISO C example generator, which the program uses, I work out that the smallest first raw value among those seeds is 425, from seed 37. That makes random_below(200) equal to 2, so d stays at its start, 5. The branch that computes a turned heading is never taken.

Simply raising the limit of 60 is a poor remedy. The starting heading is tied to the seed through seed % 8, so turns would land on whichever headings the numbers happen to give. By the same arithmetic, the first two seeds that turn are 397 and 469, and both have remainder 5. Reaching the wraps from 7 to 0 and from 0 to 7 that way would take many more steps and would still depend on luck. I would rather separate the seed from the start and pick the turning seeds deliberately.

So the test builds a list of runs, each holding a seed and a starting heading. The first 60 runs keep the present pairs, which means no existing case is lost. For each of the turns -1 and +1 it then looks up one seed that produces that turn and pairs it with all eight starts. That makes 16 further runs, and together they cover every heading in both directions.

The seed is found by a search instead of being written as a literal. A bare 397 would tell a reader nothing, and it would silently stop testing a turn if the odds ever changed along with the expected draws. The search goes up to 1000 and returns 0 if it finds nothing, and the test asserts that the result is not 0. If the turning case ever becomes unreachable, the test therefore fails instead of quietly skipping it.

The search and the replay have to agree on what a turn is, so both use draw_turn. It seeds the source, takes the heading's draws and returns 0, 1 or -1. Its side effect matters: the source is left exactly where the first copy draws its row, so the copy loop can follow it directly. The heading consumes one draw when it stays and two when it turns, and a wrong count would shift every copy that follows. The canvas comparison now pins that down for the two-draw case as well.

Two inputs show the effect. By my arithmetic, seed 397 has a first raw value of 135 and an odd second value, so it turns by +1; starting from 7, the expected heading is (7 + 1 + 8) % 8, which is 0. Seed 469 has a first value of 77 and an even second one, so it turns by -1, and starting from 0 the expected heading is 7. Today neither seed is tried. This should hold in the program, because wrapjitter is documented as moving by +1 on an odd raw draw, by -1 otherwise, and wrapping within its range.

Because one seed now serves eight starts, the seed alone no longer identifies a failing run. The canvas assertion therefore names the starting heading too, and the heading assertion, which has no message at present, gets the same two values. Beyond that, only the include for std::vector is needed.

@@ -1,6 +1,8 @@
 #include "effects/smudge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "palettes.h"
 
@@ -8,6 +10,27 @@
 
 // The compass: row and column step of each direction.
 constexpr int toward[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// One replayed step: the seed it draws from and the heading before it.
+struct replay {
+  uint32_t seed;
+  int start;
+};
+
+// Seeds the source and takes the heading's draws: the turn (+1, -1 or 0) of
+// a step made with this seed. The next draw is then the first copy's.
+int draw_turn(uint32_t seed) {
+  random_seed(seed);
+  if (random_below(200) != 0) return 0;
+  return random_raw() % 2 ? 1 : -1;
+}
+
+// The lowest seed with the given turn, or 0 when none up to 1000 has it.
+uint32_t seed_for_turn(int turn) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed)
+    if (draw_turn(seed) == turn) return seed;
+  return 0;
+}
 
 // On the first frame, unless the heading or the hue's velocity moved on
 // that call, the squares take hue 0 and hue 60 at saturation 120.
@@ -38,11 +61,21 @@
 // The copies replayed on a noisy canvas: heading draw (R(200), then a raw
 // draw when it turns), then per copy r, c, jc, jr; each copies (r, c) to
 // its neighbour in the heading, wobbled; then the squares are repainted.
+// Turns are rare, so seeds are picked to turn both ways from every heading.
 TEST(smudge, copies_follow_heading) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  std::vector<replay> replays;
+  for (uint32_t seed = 1; seed <= 60; ++seed)
+    replays.push_back({seed, static_cast<int>(seed % 8)});
+  for (int turn : {-1, 1}) {
+    uint32_t seed = seed_for_turn(turn);
+    ASSERT_NE(seed, 0u) << "no seed turns the heading by " << turn;
+    for (int start = 0; start < 8; ++start) replays.push_back({seed, start});
+  }
+  for (const replay& run : replays) {
+    uint32_t seed = run.seed;
+    int start = run.start;
     smudge e;
     e.init();
-    int start = static_cast<int>(seed % 8);
     e.heading.position = static_cast<int16_t>(start);
     fill_noise(e.canvas, seed + 1000);
     picture model = picture_of(e.canvas);
@@ -50,10 +83,8 @@
     random_seed(seed);
     e.step(out);
 
-    random_seed(seed);
-    int d = start;
-    if (random_below(200) == 0) d = (d + (random_raw() % 2 ? 1 : -1) + 8) % 8;
-    ASSERT_EQ(e.heading.position, d);
+    int d = (start + draw_turn(seed) + 8) % 8;
+    ASSERT_EQ(e.heading.position, d) << "seed " << seed << ", start " << start;
     for (int n = 0; n < 25; ++n) {
       int r = random_below(16), c = random_below(16);
       int jc = random_below(3), jr = random_below(3);
@@ -65,7 +96,7 @@
         model.at(r, c) = hls(h, 120, 128);
         model.at(r + 8, c + 8) = hls((h + 60) % 256, 120, 128);
       }
-    ASSERT_TRUE(same(model, e.canvas)) << "seed " << seed;
+    ASSERT_TRUE(same(model, e.canvas)) << "seed " << seed << ", start " << start;
   }
 }
 
